The level scale tests look at painted labels too loosely. For some scales they compare the labels at the two ends, but a label in the middle could stand in the wrong place unnoticed, and vertical scales have no check on their order. The colour a label is painted in is not checked either.

Please cover the order of painted levels along the axis for horizontal and vertical scales, the zone colour of each painted label, and a reversed scale reading opposite to a normal one. Also cover label texts for another sensitivity and another number of labels. Keep the existing checks.

The scale reports what a paint writes through Labels, which answers a text, a colour and a box for each label. The tests already draw on that result, but they use only part of it. The overlap test compares the boxes and then, where a case names its end labels, the texts of the leftmost and rightmost label. The symmetric test compares the two halves as multisets of texts.

That leaves two gaps. The first is order. Only the front and back of the list sorted by box.Left are compared, so the levels between them could stand anywhere. The two halves in the symmetric test are multisets, which discard position by design. The sort on box.Left also makes sense only for a horizontal scale, so a case that leaves first and last empty, as a vertical one does, gets no check of order at all.

The second gap is colour. LabelColor is probably covered well enough on its own, but these lines read only the text and box of a painted label. A paint that paired the text of one level with the colour of its neighbour would satisfy both tests.

Take the horizontal case that expects "-35" at the left and "0" at the right, and suppose the labels for -20 and -15 changed places. The boxes are still apart and the ends still read "-35" and "0", so the present lines accept it. With the new lines the levels become -35, -30, -25, -15, -20, -10, -5, 0 if all eight are shown. The step from -15 to -20 breaks the rise, the sequence does not fall either, and the check fails with the whole sequence in its message.

The order check should not assume more than is established. For horizontal scales the named ends already fix the direction. For vertical ones I find no check saying whether the loud end is at the top, and I do not want to settle that by guesswork. So I require that the levels strictly rise or strictly fall along the axis. Together with the ends of the horizontal cases this pins the direction, and for vertical cases it still rejects any shuffle or repeated level.

A symmetric scale fits the same rule without special treatment. Its mirrored labels carry a plus sign, and std::stoi reads "+30" as 30. A scale from "-30" through "0" to "+30" therefore becomes a plain rising sequence of numbers. Strictness matters here as well, because the centre is meant to be labelled once, and a second "0" would count as a repeat.

For colour I compare each painted label with what LabelColor answers for its level. To find the level, I turn a leading plus into a minus and search the label texts for a match. With the default settings the eight texts run from "0" to "-35" in steps of five, so the match is unambiguous. If a painted text belongs to no level, the search reaches GetScaleTicks and the assertion fails, which is a useful check in itself.

The colours must differ for this to mean anything. The header gives zones 1 and 2 the same white by default, so a mix-up between them would go unseen. I therefore give the zones lime, yellow and red before asking for the labels. For example, if "-10" were painted lime while LabelColor answers yellow for that level, the present lines would pass and the new ones would report "-10".

Both tests currently build a bitmap, copy the font into its canvas and call Labels themselves. A third test needs the same steps, so I put them into one helper on the fixture, which also sorts the labels along the axis, by Left or by Top depending on GetKind. The bitmap takes the size of the control, which is what SetBounds has just set. The alternative was to repeat the setup and a sort in each test, and the order would then be easy to get wrong for one kind.

Sorting inside the helper does not weaken the existing checks. The overlap loop compares every pair, so the order of the list is irrelevant to it, and the multisets do not depend on order. The comparison of the two end texts stays as it is, on the sorted labels instead of a local sorted copy.

Direction gets its own test, because the ends of one horizontal reversed case say nothing about vertical scales. I use 420 pixels, the longest length of the symmetric sweep. Eight levels leave seven gaps of about 60 pixels, far more than a label needs, so all eight should be shown. The sorted levels must then be -35 to 0 in steps of five, and reading the reversed scale backwards must give the same sequence as the normal one. For the horizontal kind I also require the normal scale itself to rise from -35 to 0.

I considered comparing normal and reversed scales at every length of the sweep. At short lengths the choice of which labels fit could probably hinge on a pixel of rounding, and nothing here promises that both directions round alike. A generous length tests the direction without tying the test to that detail.

The label texts need a case away from the defaults too, since a paint can only be as right as the texts it takes. After the check that the tick count is held to at least 2, I switch back to the logarithmic scale and set six labels. Five even steps down to -35 give "0", "-7", "-14" and so on to "-35". Changing the sensitivity to -50 then gives steps of ten, ending at "-50". Both spans divide evenly, so no expectation depends on how fractions are rounded.

The symmetric sweep gets the colour check but not the order check. It runs through lengths as short as 40 pixels and its own purpose is that both halves match. Checking colours there shows that mirrored labels share the colour of their counterparts, whatever happens to fit, and the overlap test already applies the order rule to symmetric scales of both kinds.

The extra standard headers are functional, for the comparison objects, and vector, which the helpers name directly. Nothing outside the tests has to change, because the expectations rest on the public interface of the scale. I have not run the tests, so the vertical cases in particular still have to be confirmed by a build.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mmlevel.h"
 #include "ui_application.h"
@@ -20,6 +22,51 @@
  protected:
   void SetUp() override { Application->Initialize(); }
   TForm form{nullptr};
+
+  // Three colours that tell the zones apart.
+  static void ColourZones(TMMLevelScale& s) {
+    s.SetScaleColor(1, clLime);
+    s.SetScaleColor(2, clYellow);
+    s.SetScaleColor(3, clRed);
+  }
+
+  // The labels a paint of `s` writes, sorted along its axis from the left or from the top.
+  static std::vector<TMMLevelScaleLabel> PaintedLabels(TMMLevelScale& s) {
+    TBitmap bmp(s.GetWidth(), s.GetHeight());
+    bmp.Canvas().Font().Assign(&s.Font());
+    auto labels = s.Labels(bmp.Canvas(), s.ClientRect());
+    const bool horizontal = s.GetKind() == lkHorizontal;
+    std::sort(labels.begin(), labels.end(), [horizontal](const auto& a, const auto& b) {
+      return horizontal ? a.box.Left < b.box.Left : a.box.Top < b.box.Top;
+    });
+    return labels;
+  }
+
+  // The levels of `labels` as numbers; the mirrored "+30" of a symmetric scale is 30.
+  static std::vector<int> Levels(const std::vector<TMMLevelScaleLabel>& labels) {
+    std::vector<int> levels;
+    for (const auto& l : labels) levels.push_back(std::stoi(l.text));
+    return levels;
+  }
+
+  // Whether `levels` only rise or only fall, without a repeat.
+  static bool RunOneWay(const std::vector<int>& levels) {
+    const auto end = levels.end();
+    return std::adjacent_find(levels.begin(), end, std::greater_equal<>()) == end ||
+           std::adjacent_find(levels.begin(), end, std::less_equal<>()) == end;
+  }
+
+  // Every label is painted in the colour of its level, "+30" in that of "-30".
+  static void ExpectZoneColours(const TMMLevelScale& s,
+                                const std::vector<TMMLevelScaleLabel>& labels) {
+    for (const auto& l : labels) {
+      const std::string level = l.text[0] == '+' ? "-" + l.text.substr(1) : l.text;
+      int k = 0;
+      while (k < s.GetScaleTicks() && s.LabelText(k) != level) ++k;
+      ASSERT_LT(k, s.GetScaleTicks()) << l.text << " is no level of the scale";
+      EXPECT_EQ(l.color, s.LabelColor(k)) << l.text;
+    }
+  }
 };
 
 TEST_F(LevelScaleTest, LabelLevelsAndColours) {
@@ -45,6 +92,12 @@
   EXPECT_EQ(s->LabelStride(19, 20), 0);
   s->SetScaleTicks(1);
   EXPECT_EQ(s->GetScaleTicks(), 2);
+  // Another number of labels, then another sensitivity: even steps from 0 dB down to it.
+  s->SetLogAmp(true);
+  s->SetScaleTicks(6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(s->LabelText(k), std::to_string(-7 * k)) << k;
+  s->SetSensitivy(-50);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(s->LabelText(k), std::to_string(-10 * k)) << k;
 }
 
 TEST_F(LevelScaleTest, LabelsNeverCoverOneAnother) {
@@ -70,9 +123,8 @@
     s->SetBounds(0, 0, t.width, t.height);
     s->SetKind(t.kind);
     s->SetDirection(t.direction);
-    TBitmap bmp(t.width, t.height);
-    bmp.Canvas().Font().Assign(&s->Font());
-    const auto labels = s->Labels(bmp.Canvas(), s->ClientRect());
+    ColourZones(*s);
+    const auto labels = PaintedLabels(*s);
     ASSERT_FALSE(labels.empty());
     for (size_t i = 0; i < labels.size(); ++i)
       for (size_t j = i + 1; j < labels.size(); ++j) {
@@ -81,13 +133,14 @@
             a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
         EXPECT_TRUE(apart) << labels[i].text << " and " << labels[j].text;
       }
+    // Along the axis no level stands out of turn, and each has the colour of its zone.
+    const std::vector<int> levels = Levels(labels);
+    EXPECT_TRUE(RunOneWay(levels)) << ::testing::PrintToString(levels);
+    ExpectZoneColours(*s, labels);
     if (*t.first) {
       // Along the axis from the left: the ends of the range read as they should.
-      auto by_left = labels;
-      std::sort(by_left.begin(), by_left.end(),
-                [](const auto& a, const auto& b) { return a.box.Left < b.box.Left; });
-      EXPECT_EQ(by_left.front().text, t.first);
-      EXPECT_EQ(by_left.back().text, t.last);
+      EXPECT_EQ(labels.front().text, t.first);
+      EXPECT_EQ(labels.back().text, t.last);
     }
     delete s;
   }
@@ -104,10 +157,11 @@
       s->SetBounds(0, 0, w, h);
       s->SetKind(kind);
       s->SetDirection(dirSymetric);
-      TBitmap bmp(w, h);
-      bmp.Canvas().Font().Assign(&s->Font());
+      ColourZones(*s);
+      const auto labels = PaintedLabels(*s);
+      ExpectZoneColours(*s, labels);
       std::multiset<std::string> quiet_half, mirrored_half;
-      for (const auto& l : s->Labels(bmp.Canvas(), s->ClientRect())) {
+      for (const auto& l : labels) {
         if (l.text == "0") continue;  // the centre, labelled once
         if (l.text[0] == '+')
           mirrored_half.insert(l.text.substr(1));
@@ -117,6 +171,37 @@
       EXPECT_EQ(quiet_half, mirrored_half);
       delete s;
     }
+}
+
+TEST_F(LevelScaleTest, ReversedScalesReadTheOtherWay) {
+  // 420 pixels hold all 8 levels: seven gaps of about 60, far more than a label needs.
+  const std::vector<int> rising = {-35, -30, -25, -20, -15, -10, -5, 0};
+  for (TMMLevelKind kind : {lkHorizontal, lkVertical}) {
+    SCOPED_TRACE(kind == lkHorizontal ? "horizontal" : "vertical");
+    auto* s = new TMMLevelScale(&form);
+    const int w = kind == lkHorizontal ? 420 : 40, h = kind == lkHorizontal ? 20 : 420;
+    s->SetBounds(0, 0, w, h);
+    s->SetKind(kind);
+    ColourZones(*s);
+    s->SetDirection(dirNormal);
+    const auto normal_labels = PaintedLabels(*s);
+    ExpectZoneColours(*s, normal_labels);
+    const std::vector<int> normal = Levels(normal_labels);
+    if (kind == lkHorizontal) {
+      EXPECT_EQ(normal, rising);
+    }
+    std::vector<int> sorted = normal;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, rising);
+    // The same levels in the same colours, read from the other end.
+    s->SetDirection(dirReversed);
+    const auto reversed_labels = PaintedLabels(*s);
+    ExpectZoneColours(*s, reversed_labels);
+    std::vector<int> backwards = Levels(reversed_labels);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, normal);
+    delete s;
+  }
 }
 
 TEST_F(LevelScaleTest, Screenshots) {
